The world coordinate system row of a geometric representation context shows only the origin, so a context whose axes are turned reads exactly like one that is not. Show the axis directions there too when they are turned, so users can notice the rotation. Unturned systems should keep today's text.

For the `worldCoordinateSystem` id, `GetValue` takes `transformationGet()` and keeps only `translation().toString()`. The rotation part of the transformation is dropped without any hint. A context at (1, 2, 0) with default axes and one at the same origin turned a quarter turn about Z both read "(1.000000, 2.000000, 0.000000)", although everything placed in the second one is rotated. For someone checking why a model is oriented wrongly, that is the fact they need from this row.

I want the text to continue with the X and Z directions when the axes are turned. In a right-handed system those two directions fix Y, so listing it would add nothing. `Matrix` also offers `getRotations()`, but angles would need a unit and a stated order of rotation inside a plain text, while directions need neither. The letters X and Z also need no translation. Separate rows for the rotation would change the row list of every context, including the many that are probably not turned, so I keep the single row.

The quarter-turn example then reads "(1.000000, 2.000000, 0.000000), X (0.000000, 1.000000, 0.000000), Z (0.000000, 0.000000, 1.000000)", and the unturned one keeps its present text. An exact comparison of the axes would let rounding noise such as 1e-17 in a direction add axes that print as the defaults. I therefore treat an axis as turned only when it differs from its default by more than 1e-6, which matches the six decimals that `toString` writes. Checking X alone is not enough, because a rotation about X leaves that axis in place and moves only Y and Z.

A test should pin down the unchanged text for a plain translation, the longer text for a rotation about Z, and a rotation about X, which only the Z comparison catches. A deviation well below 1e-6 should still give the origin alone. The row stays a text for reading, so nothing about writing values has to change, but the comments that describe it as the origin or translation only have to be brought up to date.

@@ -1,6 +1,7 @@
 /*
  * Presents a geometric representation context: its base rows, dimension and precision rows if the
- * base did not add them, the world coordinate system's origin, the true-north angle and, when
+ * base did not add them, the world coordinate system's origin, followed by its X and Z axes when
+ * these are turned away from the default ones, the true-north angle and, when
  * there is one, a group for the first live coordinate operation. True north is shown as the
  * counter-clockwise angle from northAxis. It is edited by pointing TrueNorth at a new direction
  * rotated that far, and HasQuantityPresentation and CreateQuantityPresentation make that row a
@@ -58,6 +59,19 @@
     return operations.empty() ? nullptr : operations.front();
 }
 
+// The origin and, when the axes are turned, the directions of X and Z, which fix Y as well.
+std::string placementText(math::Matrix const& transformation)
+{
+    // toString writes six decimals; a smaller deviation would print as the default axes.
+    constexpr double tolerance = 1e-6;
+    auto const xAxis = transformation.xAxis();
+    auto const zAxis = transformation.zAxis();
+    bool const isTurned = (xAxis - math::Vector{1.0, 0.0, 0.0}).length() > tolerance
+                          || (zAxis - math::Vector{0.0, 0.0, 1.0}).length() > tolerance;
+    auto const origin = transformation.translation().toString();
+    return isTurned ? origin + ", X " + xAxis.toString() + ", Z " + zAxis.toString() : origin;
+}
+
 // Empty when the context has no north direction; otherwise the counter-clockwise angle from
 // northAxis, the same measure SetValue rotates northAxis by.
 std::optional<double> northAngle(FcGeometricRepresentationContext const& context)
@@ -90,9 +104,8 @@
 bool GetValue::visit(FcGeometricRepresentationContext const& context)
 {
     if (id.text() == worldCoordinateSystem) {
-        // The world coordinate system is shown only as the text of its transformation's
-        // translation.
-        value = context.WorldCoordinateSystem->transformationGet().translation().toString();
+        // The world coordinate system is shown as one text: its origin, and its axes if turned.
+        value = placementText(context.WorldCoordinateSystem->transformationGet());
         return false;
     }
     if (id.text() == trueNorth) {
